The tests for FileEventStream leave several documented promises unchecked. Nothing exercises arming in the background, reporting files changed since a given moment, or stopping from the queue's own thread. The overfull-batch test uses a single root, although the rescan flag is promised for every root. Nothing checks that a batch lists a path once, with one flags word per path, in the order the changes were read. Please cover these promises, so that a regression in any of them fails a test. Existing checks stay, and the new ones must not depend on lucky timing.

The opening comment of the test file says what the tests cover: overflow flags, batching latency, behaviour after stop and so on. It mentions neither background arming nor files changed since a given moment. FileEventStream offers both through `armInBackground`, `beforeArming` and `changedSince`, and its header makes precise promises about each. An owner that lists a large tree itself relies on those promises to miss nothing, so a silent regression there would cost real events. I want tests for them, and the opening comment has to name the new ground.

The second gap is the shape of a batch. The header promises one flags word per path, each path once per batch, in the order the changes were read. `Sink` can count batches, and its `reports` counts listings across all batches, so a path delivered twice counts as 2. That number cannot tell two batches with one listing each, which is legitimate, from one batch that lists the path twice, which is not.

I therefore give `Sink` a `wellFormed` check that looks at each batch separately. Suppose a batch holds the paths `m.png` and `m.png` with flags 0 and 0. `reports` gives 2 for it, the same as for two correct batches, while `wellFormed` returns false. A batch with two paths and one flags word also fails, because the list sizes differ. I keep this as a query on the collected data instead of asserting inside the handler, because the handler runs on the queue's thread and a failure reads better at the point in the test that asks.

The check is useful in existing tests where paths can reach a batch by more than one route. Folders that move are listed as well as watched, so the same path may come from a listing and from an event. A kernel overflow puts the root's own path into a batch that may also hold ordinary changes. I add the check at the end of the moved-folder test and of both overflow tests, beside the expectations that already stand there.

Order needs its own test. I write `z.png`, `a.png`, `m.png` five times, and then `last.png`. The names are deliberately not alphabetical, so a batch that sorted its paths would put `a.png` before `z.png` and fail. The repeated writes to `m.png` give the stream a chance to list a path twice. The test compares positions in the joined sequence of batches, so it holds whether the writes land in one batch or are spread over several on a slow machine.

The overfull-batch test gives the stream one root, makes 50 files with a limit of 10, and expects `mustScanSubDirs` and `userDropped` on that root. The header says the rescan flag goes on every root. A stream that flagged only the root where the files appeared would satisfy the present test. With a second root named `quiet`, in which nothing changes, the same stream would never deliver that root and the wait would fail. The correct stream delivers it with bits 0x1 and 0x2 set. The comment about a single root entry has to change with it.

For background arming, the main difficulty is holding the reader thread at a known point. `beforeArming` exists for that purpose. I add a small `Gate` that records when the hook is entered and blocks it until the test opens it. While the gate is shut, `start` has already returned and `watchCount` must be 0, since the watches are added only after the hook. Once it opens, the count must reach 2, for the root and its one subfolder.

The same test fixes what background arming does not report. `early.png` is written while the gate is shut, and `late.png` after both watches are in place. Without `changedSince`, events are reported only from the moment each folder's watch exists, so `late.png` must arrive with flags 0 and `early.png` must not arrive. Waiting for the count to reach 2 before writing `late.png` removes the race between the walk and the write.

There is one trap with a shut gate. `stop` waits for the hook, and the destructor probably stops the stream too. A fatal assertion that left the test while the gate was shut could then hang the run instead of reporting a failure. Once a stream has started and while its gate is shut I therefore use only `EXPECT` checks in the test bodies, and the comment on `Gate` says so for whoever adds the next test.

With `changedSince` set, the first arming must also report files changed before the watches were in place. I take the moment first and then write a file whose modification time is set back to 2001. Its status-change time is still recent, so it must be reported. An implementation that compared modification times would miss it. Two more files are written while the gate is shut, one of them in a folder that is also made then, and both must be reported.

The slack of 2.0 seconds deserves a check from both sides. Sleeping past it would be slow, and taking the current time around a write would be fragile on a loaded machine. Instead I read the file's own status-change time and place the moment relative to it. With the moment 1 second after the change, the cutoff is 1 second before the change, so `old.png` is reported. With the moment 4 seconds after, the cutoff is 2 seconds after the change, so it is not. Neither result depends on how long the test takes.

The negative half needs proof that the stream had its chance to report. A marker file is written once the single watch is in place, and `old.png` is checked only after the marker has been seen. The two halves use separate sinks and separate streams, with the first stream stopped before the second starts, so nothing delivered in the first half can blur the second.

The existing stop test shows that a batch queued before `stop` never reaches the handler, and that `start` fails after a stop. Two promises about `stop` remain. It waits for `beforeArming`, so I let the hook sleep for 100 milliseconds after the gate opens and then set `finished`, which must be true when `stop` returns. `stop` is also safe on the queue's own thread, so I call it inside a job passed to `queue->sync`, and then make a change that must not be delivered.

The stop tests prove an absence, so they need a pause. After the late write I pump for 0.2 seconds, well beyond the 0.05-second latency, and then run an empty synchronous job so that anything already queued has finished. A very slow machine could at worst hide a fault there, but it could not make a correct stream fail. I leave the return value of a second `start` on a running stream untested, because the header says only that such a call does nothing.

@@ -4,9 +4,11 @@
  * mutex, because the handler runs on the queue while the test thread polls. Each test builds a
  * stream, calls start, changes files, waits until the sink sees the expected real path, and
  * finally calls stop. Together the tests cover roots given through links, folders appearing or
- * moving, missing roots, permission changes, shallow roots, overflow flags, batching latency, and
- * behaviour after stop.
+ * moving, missing roots, permission changes, shallow roots, overflow flags, the shape and order of
+ * batches, batching latency, arming in the background, files changed since a given moment, and
+ * behaviour during and after stop.
  */
+#include "Platform/Date.h"
 #include "Platform/FileEventStream.h"
 #include "support/AsUser.h"
 #include "support/TempDir.h"
@@ -85,6 +87,26 @@
         std::lock_guard guard(lock);
         return batches.size();
     }
+    // Holds when every batch carries one flags word per path and lists no path twice.
+    bool wellFormed() {
+        std::lock_guard guard(lock);
+        for (const auto& [paths, flags] : batches) {
+            QStringList unique = paths;
+            if (flags.size() != paths.size() || unique.removeDuplicates() > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // All delivered paths in the order of delivery, the batches joined end to end.
+    QStringList arrivals() {
+        std::lock_guard guard(lock);
+        QStringList all;
+        for (const auto& [paths, flags] : batches) {
+            all += paths;
+        }
+        return all;
+    }
     // Counts every listing across all batches, so a path delivered twice counts as 2.
     qsizetype reports(const QString& path) {
         std::lock_guard guard(lock);
@@ -101,6 +123,27 @@
     FileEventStream::Options options;
     options.latency = 0.05;
     return options;
+}
+
+// Holds a hook on the reader thread until the test opens it. A stream waits for its hook when it
+// stops, so a test uses EXPECT and not ASSERT while its gate is shut: leaving early would hang.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+
+    void pass() {
+        entered = true;
+        while (!open.load()) {
+            QThread::msleep(1);
+        }
+    }
+};
+
+// The moment the file's status last changed, as the file system recorded it.
+Date statusChange(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return Date::fromTimespec(info.st_ctim);
 }
 
 } // namespace
@@ -173,6 +216,8 @@
     write(tmp.file("root/marker.png"));
     ASSERT_TRUE(waitUntil([&] { return sink.saw(base + "/marker.png"); }));
     EXPECT_FALSE(sink.saw(base + "/renamed/deep/outside.png"));
+    // Paths found by a listing and by an event still appear once per batch.
+    EXPECT_TRUE(sink.wellFormed());
     stream.stop();
 }
 
@@ -297,9 +342,11 @@
     options.latency = 0.3;
     options.noDefer = false;
     // With deferral, the 50 writes fall within one 0.3-second batch, past the limit of 10. The
-    // batch then collapses into a root entry carrying both flags.
+    // batch then collapses into one entry per root, each carrying both flags.
     options.batchLimit = 10;
-    FileEventStream stream({tmp.file("root")}, queue, sink.handler(), options);
+    // Nothing ever changes below this second root.
+    QDir().mkpath(tmp.file("quiet"));
+    FileEventStream stream({tmp.file("root"), tmp.file("quiet")}, queue, sink.handler(), options);
     ASSERT_TRUE(stream.start());
     for (int i = 0; i < 50; ++i) {
         write(tmp.file(QString("root/f%1.png").arg(i)));
@@ -309,6 +356,13 @@
     const quint32 flags = *sink.flagsOf(base);
     EXPECT_TRUE(flags & FileEventStream::mustScanSubDirs);
     EXPECT_TRUE(flags & FileEventStream::userDropped);
+    // The dropped batch could have held changes from any root, so the quiet one is flagged too.
+    const QString quiet = real(tmp.file("quiet"));
+    ASSERT_TRUE(waitUntil([&] { return sink.flagsOf(quiet).has_value(); }));
+    const quint32 quietFlags = *sink.flagsOf(quiet);
+    EXPECT_TRUE(quietFlags & FileEventStream::mustScanSubDirs);
+    EXPECT_TRUE(quietFlags & FileEventStream::userDropped);
+    EXPECT_TRUE(sink.wellFormed());
     stream.stop();
 }
 
@@ -347,6 +401,42 @@
     const quint32 flags = *sink.flagsOf(base);
     EXPECT_TRUE(flags & FileEventStream::mustScanSubDirs);
     EXPECT_TRUE(flags & FileEventStream::kernelDropped);
+    EXPECT_TRUE(sink.wellFormed());
+    stream.stop();
+}
+
+TEST(FileEventStream, ListsAPathOncePerBatchInTheOrderOfTheChanges) {
+    TempDir tmp;
+    QDir().mkpath(tmp.file("root"));
+    auto queue = SerialQueue::make("test.events");
+    Sink sink;
+    FileEventStream::Options options;
+    options.latency = 0.3;
+    options.noDefer = false;
+    FileEventStream stream({tmp.file("root")}, queue, sink.handler(), options);
+    ASSERT_TRUE(stream.start());
+    const QString base = real(tmp.file("root"));
+
+    // The names are not in alphabetical order, so a sorted batch would be noticed.
+    write(tmp.file("root/z.png"));
+    write(tmp.file("root/a.png"));
+    // Several changes to one file are gathered into one listing per batch.
+    for (int i = 0; i < 5; ++i) {
+        write(tmp.file("root/m.png"), QByteArray(i + 1, 'x'));
+    }
+    write(tmp.file("root/last.png"));
+    ASSERT_TRUE(waitUntil([&] { return sink.saw(base + "/last.png"); }));
+
+    // Positions are compared across batches, so it does not matter how many the writes fill.
+    const QStringList arrivals = sink.arrivals();
+    const qsizetype z = arrivals.indexOf(base + "/z.png");
+    const qsizetype a = arrivals.indexOf(base + "/a.png");
+    const qsizetype m = arrivals.indexOf(base + "/m.png");
+    EXPECT_GE(z, 0);
+    EXPECT_LT(z, a);
+    EXPECT_LT(a, m);
+    EXPECT_LT(m, arrivals.indexOf(base + "/last.png"));
+    EXPECT_TRUE(sink.wellFormed());
     stream.stop();
 }
 
@@ -389,6 +479,103 @@
     second.stop();
 }
 
+TEST(FileEventStream, ArmingInTheBackgroundReportsOnlyWhatFollowsTheWatches) {
+    TempDir tmp;
+    QDir().mkpath(tmp.file("root/sub"));
+    auto queue = SerialQueue::make("test.events");
+    Sink sink;
+    Gate gate;
+    FileEventStream::Options options = fast();
+    options.armInBackground = true;
+    options.beforeArming = [&gate] { gate.pass(); };
+    FileEventStream stream({tmp.file("root")}, queue, sink.handler(), options);
+    // start returns although the arming is held back.
+    ASSERT_TRUE(stream.start());
+    EXPECT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    EXPECT_EQ(stream.watchCount(), 0);
+    write(tmp.file("root/sub/early.png"));
+
+    gate.open = true;
+    // The root and its one subfolder.
+    ASSERT_TRUE(waitUntil([&] { return stream.watchCount() == 2; }));
+    const QString base = real(tmp.file("root"));
+    write(tmp.file("root/sub/late.png"));
+    ASSERT_TRUE(waitUntil([&] { return sink.saw(base + "/sub/late.png"); }));
+    EXPECT_EQ(sink.flagsOf(base + "/sub/late.png"), 0u);
+    // Written before any watch was in place, and no moment was given to report it from.
+    EXPECT_FALSE(sink.saw(base + "/sub/early.png"));
+    EXPECT_TRUE(sink.wellFormed());
+    stream.stop();
+}
+
+TEST(FileEventStream, TheFirstArmingReportsFilesChangedSinceTheGivenMoment) {
+    TempDir tmp;
+    QDir().mkpath(tmp.file("root/sub"));
+    auto queue = SerialQueue::make("test.events");
+    Sink sink;
+    Gate gate;
+    FileEventStream::Options options = fast();
+    options.armInBackground = true;
+    options.beforeArming = [&gate] { gate.pass(); };
+    options.changedSince = Date::now();
+
+    // An old modification time does not hide a file: its status changed just now.
+    write(tmp.file("root/sub/backdated.png"));
+    {
+        QFile file(tmp.file("root/sub/backdated.png"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // A default Date is the start of 2001.
+        ASSERT_TRUE(file.setFileTime(Date().toDateTime(), QFileDevice::FileModificationTime));
+    }
+
+    FileEventStream stream({tmp.file("root")}, queue, sink.handler(), options);
+    ASSERT_TRUE(stream.start());
+    EXPECT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    // No watch exists yet, so only the arming itself can find these two.
+    write(tmp.file("root/sub/early.png"));
+    write(tmp.file("root/made/early.png"));
+    gate.open = true;
+
+    const QString base = real(tmp.file("root"));
+    for (const QString& name : {QString("/sub/backdated.png"), QString("/sub/early.png"),
+                                QString("/made/early.png")}) {
+        ASSERT_TRUE(waitUntil([&] { return sink.saw(base + name); }));
+        EXPECT_EQ(sink.flagsOf(base + name), 0u);
+    }
+    EXPECT_TRUE(sink.wellFormed());
+    stream.stop();
+}
+
+TEST(FileEventStream, AStatusChangeCountsAsRecentOnlyWithinTheSlack) {
+    TempDir tmp;
+    write(tmp.file("root/old.png"));
+    const QString base = real(tmp.file("root"));
+    // Moments are placed relative to the recorded change, so the test's own pace plays no part.
+    const Date changed = statusChange(tmp.file("root/old.png"));
+    auto queue = SerialQueue::make("test.events");
+    FileEventStream::Options options = fast();
+    options.armInBackground = true;
+
+    // The change lies before the moment, but by less than the slack.
+    Sink within;
+    options.changedSince = changed.adding(FileEventStream::changeTimeSlack / 2);
+    FileEventStream first({tmp.file("root")}, queue, within.handler(), options);
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(waitUntil([&] { return within.saw(base + "/old.png"); }));
+    first.stop();
+
+    // Here it lies before the moment by more than the slack.
+    Sink beyond;
+    options.changedSince = changed.adding(FileEventStream::changeTimeSlack * 2);
+    FileEventStream second({tmp.file("root")}, queue, beyond.handler(), options);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitUntil([&] { return second.watchCount() == 1; }));
+    write(tmp.file("root/marker.png"));
+    ASSERT_TRUE(waitUntil([&] { return beyond.saw(base + "/marker.png"); }));
+    EXPECT_FALSE(beyond.saw(base + "/old.png"));
+    second.stop();
+}
+
 TEST(FileEventStream, ABatchQueuedBeforeStopNeverReachesTheHandler) {
     TempDir tmp;
     QDir().mkpath(tmp.file("root"));
@@ -423,3 +610,53 @@
     never.stop();
     EXPECT_FALSE(never.start());
 }
+
+TEST(FileEventStream, StopWaitsForTheHookBeforeABackgroundArming) {
+    TempDir tmp;
+    QDir().mkpath(tmp.file("root"));
+    auto queue = SerialQueue::make("test.events");
+    Sink sink;
+    Gate gate;
+    std::atomic<bool> finished{false};
+    FileEventStream::Options options = fast();
+    options.armInBackground = true;
+    // The hook still has work to do after the gate opens, which gives stop something to wait for.
+    options.beforeArming = [&] {
+        gate.pass();
+        QThread::msleep(100);
+        finished = true;
+    };
+    FileEventStream stream({tmp.file("root")}, queue, sink.handler(), options);
+    ASSERT_TRUE(stream.start());
+    EXPECT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    gate.open = true;
+    stream.stop();
+    EXPECT_TRUE(finished.load());
+
+    // The interrupted arming leaves nothing behind that still reports.
+    write(tmp.file("root/late.png"));
+    ostrel::test::pump(0.2);
+    queue->sync([] {});
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_FALSE(stream.start());
+}
+
+TEST(FileEventStream, StopsFromTheQueueItself) {
+    TempDir tmp;
+    QDir().mkpath(tmp.file("root"));
+    auto queue = SerialQueue::make("test.events");
+    Sink sink;
+    FileEventStream stream({tmp.file("root")}, queue, sink.handler(), fast());
+    ASSERT_TRUE(stream.start());
+    const QString base = real(tmp.file("root"));
+    write(tmp.file("root/a.png"));
+    ASSERT_TRUE(waitUntil([&] { return sink.saw(base + "/a.png"); }));
+
+    // The job runs on the thread that also runs the handler.
+    queue->sync([&] { stream.stop(); });
+    write(tmp.file("root/b.png"));
+    ostrel::test::pump(0.2);
+    queue->sync([] {});
+    EXPECT_FALSE(sink.saw(base + "/b.png"));
+    EXPECT_FALSE(stream.start());
+}
